On Windows, replacing a file fails at once if another program, such as a virus scanner, an indexer or a backup, has the file or its finished scratch file open without sharing it. Such holds usually last a fraction of a second, yet a scratchcommit that hits one loses everything the run has written. writefileatomic, updatefileatomic and scratchcommit should wait out a short hold of this kind, for about a second per file, before they give up. A file that stays held must still end in an error, and other errors, such as a missing file, should not be delayed.

Windows checks sharing when a file is opened. If another program holds a file without sharing the access that we ask for, CreateFileW fails immediately with ERROR_SHARING_VIOLATION. The in-place branch of takeplace opens its target once and returns that error, and readall opens the file once and takes any error except ERROR_FILE_NOT_FOUND as final. The renaming branch calls ReplaceFileW and then MoveFileExW once each, and both can fail for the same reason.

The sharing we pass ourselves does not help, because shareall only says what we allow others, and the other program decides what it allows us. The holder I have in mind is a scanner, an indexer or a backup that looks at a file briefly, probably because the file has just changed. The cost is highest at scratchcommit: the converter's dictionary writer produces its output piece by piece and commits it at the end, so a hold of a few milliseconds can waste the whole run.

I put the wait in one helper, openwaiting, which opens an existing file with a given access and retries only on ERROR_SHARING_VIOLATION. It sleeps busystep, 20 ms, between attempts and stops once busylimit, 1000 ms of sleeps, is used up. Every other error returns from the first attempt. Nothing runs between the last CreateFileW and the return that would change the error code, so the GetLastError calls after it keep their meaning. The in-place open and readall then only need to call the helper.

The renaming branch needs more thought, since it does not open the target itself. I could loop around ReplaceFileW and MoveFileExW and retry on their errors, but those codes are ambiguous: a rename onto an open file probably reports plain access denied, which is also what a real permission problem gives. Opening the file with GENERIC_READ and DELETE, which ReplaceFileW needs as well, gives a clear answer. So waitfree makes that open through openwaiting, closes the handle and returns no verdict. If the wait runs out, the two calls still run and decide the outcome as they do today.

The order matters too. Until setvanish(scratch, false) runs, the scratch file disappears with its handle, so a kill leaves nothing behind. I therefore wait for real before that call. The scratch file can only be checked after our own handle is closed, and a scanner may well open it just then, so a second waitfree on name follows the CloseHandle. During that second wait a kill could leave the scratch file, but this exposure already exists between the close and the rename; it only grows when the scratch file is actually held.

Take a target that another program holds without sharing for 100 ms. Today the in-place open fails on its only attempt and takeplace returns the sharing error. With the helper, the attempts made after 0, 20, 40, 60 and 80 ms of sleeping fail, and the one after 100 ms succeeds. For a name that does not exist, the first attempt gives ERROR_FILE_NOT_FOUND, so readall still returns true at once and a new file is created without delay.

If the hold never ends, the helper makes 51 attempts with 50 sleeps between them and hands back the sharing violation. Sleep may overrun its argument, so the real time can be somewhat more than a second, and a commit that waits for both files can take twice that. The editor saves through writefileatomic, so it may pause that long before it shows an error, which I find acceptable against a failed save. A hold can still begin between waitfree and the rename; that gap is very short, and the call then fails as it does now.

A Windows test should open the file with a share mode of 0, release it from a second thread after about 200 ms, and expect writefileatomic to return an empty string with the new bytes in place. The same check belongs on a file with a second hard link, and on updatefileatomic, whose update must see the old content. A last case keeps the handle open throughout and expects a non-empty reason and unchanged content.

@@ -25,6 +25,31 @@
 constexpr DWORD iochunk = 1u << 30;  // ReadFile and WriteFile take 32-bit counts
 
 std::string reason(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
+
+// How long a file that another program holds is waited for, in milliseconds:
+// the pause between two attempts, and all pauses together.
+constexpr DWORD busystep = 20;
+constexpr DWORD busylimit = 1000;
+
+// Opens an existing file.  A virus scanner, an indexer or a backup may hold
+// it for a moment without sharing it: that is waited out, up to busylimit.
+// Any other error is returned at once; GetLastError tells which it was.
+HANDLE openwaiting(const fs::path &file, DWORD access) {
+  for (DWORD waited = 0;; waited += busystep) {
+    HANDLE h = CreateFileW(file.c_str(), access, shareall, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || waited >= busylimit) return h;
+    Sleep(busystep);
+  }
+}
+
+// Waits until no other program keeps the file from being renamed or replaced.
+// There is no result: a file that is still held, or that cannot be opened for
+// another reason, shows in the replacement itself.
+void waitfree(const fs::path &file) {
+  HANDLE h = openwaiting(file, GENERIC_READ | DELETE);
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+}
 
 // Scratch names that a stop (exit) or Ctrl+C removes, for a file system
 // that cannot mark a file to vanish.
@@ -167,8 +192,7 @@
 std::string takeplace(const fs::path &real, HANDLE &scratch, std::wstring &name, int &slot, bool inplace,
                       bool durable) {
   if (inplace) {
-    HANDLE target = CreateFileW(real.c_str(), GENERIC_WRITE, shareall, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
+    HANDLE target = openwaiting(real, GENERIC_WRITE);
     if (target == INVALID_HANDLE_VALUE) return reason(GetLastError());
     std::string error;
     LARGE_INTEGER zero{};
@@ -190,9 +214,14 @@
     return error;
   }
   if (durable && !FlushFileBuffers(scratch)) return reason(GetLastError());
+  // The wait for the real file comes first, while the scratch file would
+  // still vanish with this process.
+  waitfree(real);
   setvanish(scratch, false);
   CloseHandle(scratch);
   scratch = nullptr;
+  // A scanner may open the new file as soon as it is closed.
+  waitfree(name);
   if (ReplaceFileW(real.c_str(), name.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
                    nullptr, nullptr) ||
       MoveFileExW(name.c_str(), real.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -256,7 +285,7 @@
 }
 
 bool readall(const fs::path &real, std::vector<std::uint8_t> &bytes, std::string &error) {
-  HANDLE h = CreateFileW(real.c_str(), GENERIC_READ, shareall, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openwaiting(real, GENERIC_READ);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
     if (e == ERROR_FILE_NOT_FOUND) return true;
